When a file holds more than one CODES or ATTRIBUTES column list, a column named by an earlier list but missing from a later one keeps its old position. Data lines under the later list then have an unrelated field taken as the shortcut, code, default value or attribute name, or are refused because that field is not quoted. Each column list should decide alone where its columns are. A column it does not name should read as empty, as it already does when a file's first list omits it. The rule for the required field count should stay as it is.

The reader turns a column list into positions, and later data lines are read through those positions. In codesColumnList the loop assigns m_codeColumns.code when it meets the name "Code" and m_codeColumns.shortcut when it meets "Shortcut". In attributesColumnList the same pattern fills code, defaultValue and name. Each assignment happens only when the name is found, and nothing in either function sets a position back to NotFound first.

That is harmless for the first list, because the members start as NotFound in the class. It goes wrong as soon as a second list of the same kind leaves out a column that the first one had. The member then still holds the position from the earlier list, and the next data line is read as if the new list had named that column there. The reader reports nothing, because from its point of view the position is valid.

A small example shows the wrong value. Suppose a file has CODES(Code,Shortcut) and later CODES(Code,Rank), followed by the line "A1",34; under the second list. Today shortcut is still 1, so the field 34 goes through CodeRules::shortcutFromFile and the sink receives code A1 with shortcut 34. The list calls that column Rank, so the shortcut is invented. With the positions taken from the second list alone, shortcut is NotFound and the sink receives A1 with an empty shortcut.

The attribute side can fail harder, because attributeLine insists that every field at a known position is quoted. Take ATTRIBUTES(Code,Default,Attribute) followed later by ATTRIBUTES(Code,Rank,Attribute) and the line "A1",7,"Info1";. The old defaultValue position 1 still counts as examined, the field 7 is not quoted, and the line ends the reading with DataError. Under the new lines defaultValue is NotFound, the 7 is not looked at, and defaultRead is called with A1, attribute 1 and an empty value.

There is also a quieter variant. If the second list is ATTRIBUTES(Code,Attribute), then name becomes 1 while the old defaultValue is 1 as well. The else-if chain tests defaultValue before name, so "Info1" is stored as the value and attributeName stays empty. An empty name probably yields no attribute number, in which case the line is dropped without a word. The order of the branches decides a conflict that should not exist at all.

The simplest repair would be to assign NotFound to each position before the existing loops. I prefer to ask for each column by name and assign the answer unconditionally, whether or not the name was found. A helper, columnPosition, returns the position or NotFound, and the two functions become plain assignments. A column added later then cannot be forgotten in a separate reset step, which is exactly the kind of omission that causes the present problem.

Replacing the whole m_codeColumns struct with a fresh one would be wrong, because fieldCount lives in it too. The lines after the loop set fieldCount only when the list has at most MaxFieldCount names, so a longer list leaves the previous count in force. That looks like a deliberate rule and is separate from where the columns are, so I leave those lines alone and touch only the positions.

The helper has to keep two details of the loops. They stop at ExaminedFields, so a name beyond that bound is not seen. They also overwrite the position at each match, so when a list repeats a name the last occurrence wins. columnPosition therefore starts from the smaller of the list size and ExaminedFields and searches backwards, and returns the first match it meets. That needs std::min, hence the <algorithm> include.

With positions that all come from one list, no two columns can share a field, because each position holds one name. The loops over m_fields in codeLine and attributeLine then have no purpose beyond finding a field whose index is already known, and their else-if order no longer settles anything. Reading each column directly by its position says this more clearly, and it makes the missing column an explicit case. That matters more now, since a later list can bring a position back to NotFound.

For the quoted columns I add quotedValue, which has three outcomes. A position at or past the end of the fields gives an empty value, which covers NotFound as well as a position that a very long list puts beyond the fields of the line. An unquoted field gives nothing, and the caller turns that into DataError. Otherwise the text between the quotes is returned. These are the results the loops give today for the same positions.

The shortcut does not go through quotedValue, because it may be written without quotes and its raw text is what shortcutFromFile receives. In codeLine I keep clearing m_shortcut before the lookup and call shortcutFromFile only when the position lies inside m_fields. Without the clear, a list that omits the shortcut would pass on whatever the previous line left in that reused string. The comment about blanks and commas stays beside the call.

Some results do change for files that relied on the carry-over, and I accept that. A later CODES list without Code now gives empty codes, where today it takes them from whatever column stands at the old position. A later ATTRIBUTES list without Default passes an empty value to the sink. Both match what the present lines do when the first list lacks those names, so the outcome no longer depends on what came earlier in the file. Turning a missing column into an error would be a new rule, and I do not want to introduce it here.

The reader's other callers should see no difference for ordinary files. CrfLoader passes the bytes in pieces through readLines and finish, while CrfReader passes them whole to finish, but the positions are set per column list line and do not depend on how the bytes arrive. Files with a single list of each kind, or whose later lists name the same columns, get the same positions as before. It still has to be checked that no existing test counts on an old position surviving into a later list.

Tests should pin the two examples above: an empty shortcut for "A1",34; under the second CODES list, and a completed reading with an empty default under the second ATTRIBUTES list. A third case should use ATTRIBUTES(Code,Attribute) after the full list and expect defaultRead to be called for attribute 1. Two more should guard what must not move: a repeated column name still takes its last position, and a list longer than MaxFieldCount still leaves the earlier field count in force.

@@ -5,6 +5,7 @@
 
 #include "CodeRules.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -79,6 +80,31 @@
 {
     const char c = line.front();
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Position of the column `wanted` in a column list of these names, the last
+// one when the list repeats it; NotFound when no examined position has it.
+std::size_t columnPosition(const std::vector<std::string_view> &names, std::string_view wanted)
+{
+    for (std::size_t end = std::min(names.size(), ExaminedFields); end > 0; --end) {
+        if (names[end - 1] == wanted)
+            return end - 1;
+    }
+    return NotFound;
+}
+
+// The value of the quoted field at `position` of a data line: empty when the
+// line has no field there, as for a column that the column list does not
+// name (NotFound). Nothing when the field is not quoted.
+std::optional<std::string_view> quotedValue(const std::vector<CrfLine::DataField> &fields,
+                                            std::size_t position)
+{
+    if (position >= fields.size())
+        return std::string_view();
+    const CrfLine::DataField &field = fields[position];
+    if (!field.quoted)
+        return std::nullopt;
+    return field.value();
 }
 
 } // namespace
@@ -225,13 +251,9 @@
     if (!names)
         return LineResult::Broken;
     m_codes = true;
-    for (std::size_t i = 0; i < names->size() && i < ExaminedFields; ++i) {
-        const std::string_view name = (*names)[i];
-        if (name == "Code")
-            m_codeColumns.code = i;
-        else if (name == "Shortcut")
-            m_codeColumns.shortcut = i;
-    }
+    // Every position is set, found or not: none stays from an earlier list.
+    m_codeColumns.code = columnPosition(*names, "Code");
+    m_codeColumns.shortcut = columnPosition(*names, "Shortcut");
     if (names->size() <= MaxFieldCount)
         m_codeColumns.fieldCount = names->size();
     return LineResult::Continue;
@@ -242,22 +264,17 @@
     CrfFastLine::splitDataLine(line, m_fields, readableAfter(line));
     if (m_fields.size() != m_codeColumns.fieldCount)
         return LineResult::DataError;
-    std::string_view code;
+    const std::optional<std::string_view> code = quotedValue(m_fields, m_codeColumns.code);
+    if (!code)
+        return LineResult::DataError;
     m_shortcut.clear();
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        const CrfLine::DataField &field = m_fields[i];
-        if (i == m_codeColumns.code) {
-            if (!field.quoted)
-                return LineResult::DataError;
-            code = field.value();
-        } else if (i == m_codeColumns.shortcut) {
-            // The shortcut is written without quotes, so its blanks, tabs
-            // and commas never survive a save; they are dropped, quoted or
-            // not (a comma can only come inside a quoted field).
-            CodeRules::shortcutFromFile(field.raw, m_shortcut);
-        }
-    }
-    m_sink.codeRead(code, m_shortcut);
+    if (m_codeColumns.shortcut < m_fields.size()) {
+        // The shortcut is written without quotes, so its blanks, tabs
+        // and commas never survive a save; they are dropped, quoted or
+        // not (a comma can only come inside a quoted field).
+        CodeRules::shortcutFromFile(m_fields[m_codeColumns.shortcut].raw, m_shortcut);
+    }
+    m_sink.codeRead(*code, m_shortcut);
     ++m_codesRead;
     return LineResult::Continue;
 }
@@ -269,15 +286,10 @@
     if (!names)
         return LineResult::Broken;
     m_attributes = true;
-    for (std::size_t i = 0; i < names->size() && i < ExaminedFields; ++i) {
-        const std::string_view name = (*names)[i];
-        if (name == "Code")
-            m_attributeColumns.code = i;
-        else if (name == "Default")
-            m_attributeColumns.defaultValue = i;
-        else if (name == "Attribute")
-            m_attributeColumns.name = i;
-    }
+    // Every position is set, found or not: none stays from an earlier list.
+    m_attributeColumns.code = columnPosition(*names, "Code");
+    m_attributeColumns.defaultValue = columnPosition(*names, "Default");
+    m_attributeColumns.name = columnPosition(*names, "Attribute");
     if (names->size() <= MaxFieldCount)
         m_attributeColumns.fieldCount = names->size();
     return LineResult::Continue;
@@ -288,25 +300,16 @@
     CrfFastLine::splitDataLine(line, m_fields, readableAfter(line));
     if (m_fields.size() != m_attributeColumns.fieldCount)
         return LineResult::DataError;
-    std::string_view code;
-    std::string_view value;
-    std::string_view attributeName;
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        const CrfLine::DataField &field = m_fields[i];
-        const bool examined = i == m_attributeColumns.code || i == m_attributeColumns.defaultValue
-            || i == m_attributeColumns.name;
-        if (examined && !field.quoted)
-            return LineResult::DataError;
-        if (i == m_attributeColumns.code)
-            code = field.value();
-        else if (i == m_attributeColumns.defaultValue)
-            value = field.value();
-        else if (i == m_attributeColumns.name)
-            attributeName = field.value();
-    }
-    const std::optional<int> k = attributeNumber(attributeName);
+    const std::optional<std::string_view> code = quotedValue(m_fields, m_attributeColumns.code);
+    const std::optional<std::string_view> value =
+        quotedValue(m_fields, m_attributeColumns.defaultValue);
+    const std::optional<std::string_view> attributeName =
+        quotedValue(m_fields, m_attributeColumns.name);
+    if (!code || !value || !attributeName)
+        return LineResult::DataError;
+    const std::optional<int> k = attributeNumber(*attributeName);
     if (k)
-        m_sink.defaultRead(code, *k, value);
+        m_sink.defaultRead(*code, *k, *value);
     return LineResult::Continue;
 }
 
